FormatDateTimeMinutes and FormatTime cut their result out of the full text at fixed character positions, so they return wrong text once the year needs more than four characters: noon on 10000-01-01 loses a minute digit in one and gains a leading blank in the other. The formatters also do more work than they need. FormatDateTime converts the same moment twice, and FormatTime works out a calendar date that it throws away. Each formatter should return its documented layout whatever the year's width, without the repeated conversion. Text for four-character years, ToParts, DateOnly and equality must give the same results as today.

The formatters are layered on each other's text instead of on a shared value. FormatDateTimeFull calls ToParts and prints six fields, and two other formatters take slices of that string: FormatDateTimeMinutes keeps the first 16 characters, and FormatTime drops the first 11. Both slices assume 19 characters in total, and the comment above them admits that they rely on this fixed layout.

The format string does not guarantee that layout. "%04d" sets a minimum width, not a maximum, so a year of 10000 prints five digits and moves everything after it one position to the right. A year of -1000 does the same through its sign. The full text itself is still correct in both cases, but each cut then lands in the wrong place.

A concrete value shows it. The day count 2958466.5 is noon on 10000-01-01, and FormatDateTimeFull gives "10000-01-01 12:00:00". FormatDateTimeMinutes takes 16 characters of that and returns "10000-01-01 12:0". FormatTime starts at position 11, which is now the separating blank, and returns " 12:00:00". Neither result matches the documented layout, and nothing tells the caller that anything went wrong.

Such years are unusual, and the parser probably refuses them, but a DateTime is just a double that the Add methods can move anywhere. The same layering also costs work for ordinary dates. FormatDateTime calls ToParts to test for midnight and then calls FormatDate or FormatDateTimeFull, which calls ToParts again on the same value. FormatTime needs no calendar date at all, yet it pays for one and for printing it. These functions are used for log lines, stored date-times and query text, so it is worth making them direct.

The smallest fix would be to search for the blank in the full text and cut there. That would repair both wrong results, but FormatTime would still compute and print a date only to discard it, and FormatDateTime would still convert twice. It would also keep text as the interface between the functions, which is the cause of the fault. I prefer to separate the moment into its two natural halves first and to print each half on its own.

Those halves are a day number counted from 1899-12-30 and a second within that day. ToParts already computes exactly these two values as dayNumber and secs before it goes on to the calendar. I move that step into SplitDay, which returns a small DaySeconds struct, so ToParts, DateOnly and the formatters can all start from the same rounding. CivilFromDays then runs only where a year, month and day are wanted.

The rounding has to stay as it is. ToParts rounds to the nearest second before it divides, so a value slightly below 14:28:00 does not print as 14:27:59. operator== applies the same llround to both sides in its own copy of the expression. I put it in WholeSeconds and use that for both equality and SplitDay, so two values that compare equal cannot format differently. The ordering operators are not affected, because they compare raw days.

Moments before the origin depend on the floor division, which I carry over unchanged. One second before the origin gives a total of -1. The division yields day -1, and the remainder is 86399, which prints as 1899-12-29 23:59:59. A plain truncating division would give day 0 and a negative second, so the branch for negative totals is still required. The remainder always lies in 0..86399, which means that the narrowing to int in DaySeconds is safe.

Three small helpers do the printing. DateText turns a day number into the date with the same "%04d-%02d-%02d" format, so years that fit four characters look exactly as before, and wider years take the room they need. MinuteText and ClockText work from the second within the day, where hours, minutes and seconds always fit two digits. The buffers are large enough for the widest int in each field, so the 16-byte buffer in FormatDate disappears as well.

With these helpers, the example value 2958466.5 splits into day 2958466 and second 43200. FormatDateTimeMinutes joins the two texts and returns "10000-01-01 12:00", and FormatTime returns "12:00:00" without looking at the day. For an ordinary value such as 25569.5, the split is day 25569 and second 43200. The results are "1970-01-01 12:00" and "12:00:00", the same as the present slices give. The minute form still drops the seconds rather than rounding them, so 12:34:56 stays 12:34.

FormatDateTime keeps its rule that exact midnight prints as a date only. Testing whether the second within the day is zero is equivalent to testing hour, minute and second separately, because that number is zero precisely when all three are. The test still runs after rounding, so 23:59:59.6 becomes second 0 of the next day and prints as that next date with no time. The date text is built once, and the time is appended only when there is one.

DateOnly can also use the split directly. Today it converts to calendar parts and then passes year, month and day back to FromParts, which only recovers the whole day number it started from. Returning the day number as a double gives the same midnight without the trip through the calendar. It keeps the rounding too: a value less than half a second before midnight still yields the following day, as it does now.

ToParts keeps its signature and its results, since client code reads the parts directly. The cast of the day number to long before CivilFromDays stays as well. The description at the top says that every formatter goes through ToParts, which would no longer be true, so I rewrite that passage to name SplitDay as the common starting point. The remark about the fixed 19-character layout goes away together with the slices that depended on it.

A test should pin the five formatters for 2958466.5 and for a year of -1000, since those are the cases where the present slices break. Beside them I would keep an ordinary afternoon, an exact midnight, a value at 23:59:59.6 and one second before the origin, each compared with the text that the present functions give. DateOnly deserves a check on both sides of the half-second boundary before midnight, and ToParts one check on a negative day count, because both now depend on SplitDay.

@@ -1,10 +1,11 @@
 /*
  * Converts between DateTime's fractional day count and civil date and time parts, and formats and
  * parses those parts as text. FromParts turns a civil date into days since 1970-01-01 with
- * DaysFromCivil, shifts them by kEpochOffset and adds the time as a fraction of a day; ToParts
- * rounds to whole seconds and reverses this through CivilFromDays. Every formatter goes through
- * ToParts, and ParseDateTime checks each field before calling FromParts. Equality compares rounded
- * seconds, while the ordering operators compare raw days.
+ * DaysFromCivil, shifts them by kEpochOffset and adds the time as a fraction of a day. SplitDay
+ * goes the other way: it rounds to whole seconds and separates the day number from the second
+ * within that day. ToParts, DateOnly and every formatter start from it, and CivilFromDays runs only
+ * where the calendar date is needed. ParseDateTime checks each field before calling FromParts.
+ * Equality compares rounded seconds, while the ordering operators compare raw days.
  */
 #include "common/core/datetime.h"
 
@@ -43,6 +44,23 @@
 
 constexpr long kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
 
+// A moment as whole days since 1899-12-30 and the second within that day.
+struct DaySeconds {
+  long long day;
+  int secs;  // 0..86399
+};
+
+// Rounds to the nearest second, so that 14:28:00 never reads as 14:27:59.
+long long WholeSeconds(DateTime t) { return std::llround(t.days * 86400.0); }
+
+DaySeconds SplitDay(DateTime t) {
+  const long long total = WholeSeconds(t);
+  // Floor division keeps secs within 0..86399 before the origin: -1 second gives day -1 and
+  // secs 86399.
+  const long long day = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
+  return {day, static_cast<int>(total - day * 86400)};
+}
+
 bool ValidDate(int y, int m, int d) {
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
   static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -63,6 +81,30 @@
   return i > start;
 }
 
+// "yyyy-mm-dd" for a day counted from 1899-12-30. Four characters are the least a year takes, so
+// the length of the text is not fixed.
+std::string DateText(long long day) {
+  int y, m, d;
+  CivilFromDays(static_cast<long>(day - kEpochOffset), y, m, d);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+  return buf;
+}
+
+// "hh:mm" for a second within a day; the seconds are dropped, not rounded.
+std::string MinuteText(int secs) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%02d:%02d", secs / 3600, secs / 60 % 60);
+  return buf;
+}
+
+// "hh:mm:ss" for a second within a day.
+std::string ClockText(int secs) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", secs / 3600, secs / 60 % 60, secs % 60);
+  return buf;
+}
+
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
@@ -73,57 +115,45 @@
 }
 
 void DateTime::ToParts(int& year, int& month, int& day, int& hour, int& minute, int& second) const {
-  // Round to the nearest second first so that 14:28:00 never reads as 14:27:59.
-  long long totalSeconds = std::llround(days * 86400.0);
-  // Floor division keeps secs within 0..86399 before the origin: -1 second gives dayNumber -1 and
-  // secs 86399.
-  long long dayNumber = totalSeconds >= 0 ? totalSeconds / 86400 : -((-totalSeconds + 86399) / 86400);
-  long long secs = totalSeconds - dayNumber * 86400;
-  CivilFromDays(static_cast<long>(dayNumber - kEpochOffset), year, month, day);
-  hour = static_cast<int>(secs / 3600);
-  minute = static_cast<int>(secs / 60 % 60);
-  second = static_cast<int>(secs % 60);
+  const DaySeconds at = SplitDay(*this);
+  CivilFromDays(static_cast<long>(at.day - kEpochOffset), year, month, day);
+  hour = at.secs / 3600;
+  minute = at.secs / 60 % 60;
+  second = at.secs % 60;
 }
 
 DateTime DateTime::DateOnly() const {
-  int y, m, d, h, n, s;
-  ToParts(y, m, d, h, n, s);
-  return FromParts(y, m, d);
+  // A whole day number is midnight already, so no calendar date is needed.
+  return {static_cast<double>(SplitDay(*this).day)};
 }
 
 // Whole-second equality absorbs floating-point error from the Add methods, which the raw-day
 // comparisons do not.
-bool operator==(DateTime a, DateTime b) { return std::llround(a.days * 86400.0) == std::llround(b.days * 86400.0); }
+bool operator==(DateTime a, DateTime b) { return WholeSeconds(a) == WholeSeconds(b); }
 
 std::string FormatDateTimeFull(DateTime t) {
-  int y, m, d, h, n, s;
-  t.ToParts(y, m, d, h, n, s);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, h, n, s);
-  return buf;
+  const DaySeconds at = SplitDay(t);
+  return DateText(at.day) + ' ' + ClockText(at.secs);
 }
 
 std::string FormatDateTime(DateTime t) {
-  int y, m, d, h, n, s;
-  t.ToParts(y, m, d, h, n, s);
-  // The test runs on the rounded parts, so 23:59:59.6 rounds into the next day's midnight and
+  const DaySeconds at = SplitDay(t);
+  std::string text = DateText(at.day);
+  // The test runs on the rounded second, so 23:59:59.6 rounds into the next day's midnight and
   // prints as a date only.
-  if (h == 0 && n == 0 && s == 0) return FormatDate(t);
-  return FormatDateTimeFull(t);
+  if (at.secs != 0) text += ' ' + ClockText(at.secs);
+  return text;
 }
 
-std::string FormatDate(DateTime t) {
-  int y, m, d, h, n, s;
-  t.ToParts(y, m, d, h, n, s);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-  return buf;
+std::string FormatDate(DateTime t) { return DateText(SplitDay(t).day); }
+
+std::string FormatDateTimeMinutes(DateTime t) {
+  const DaySeconds at = SplitDay(t);
+  return DateText(at.day) + ' ' + MinuteText(at.secs);
 }
 
-// Relies on the fixed 19-character layout of FormatDateTimeFull.
-std::string FormatDateTimeMinutes(DateTime t) { return FormatDateTimeFull(t).substr(0, 16); }
-
-std::string FormatTime(DateTime t) { return FormatDateTimeFull(t).substr(11); }
+// The time of day needs no calendar date.
+std::string FormatTime(DateTime t) { return ClockText(SplitDay(t).secs); }
 
 bool ParseDateTime(std::string_view text, DateTime& out) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
